The commands that carry data to the token each state their Lc byte by hand: SELECT writes 0x02, CREATE writes 0x08, and WRITE KEY adds 6 to the size of the key value. Nothing ties these numbers to the bytes that follow, and a key value over 249 bytes makes the WRITE KEY count wrap, so the token gets a length that contradicts the data. Lc should always follow from the bytes being sent. A body too long for a one-byte Lc should be refused with UT_ERR_PARAM before anything is sent. Commands that fit must stay byte for byte the same.

Four functions here send a body and care only about success: SelectFile, CreateEf, VerifyCode and WriteKeyRecord. Each one appends an Lc byte, appends the data, declares an ApduReply that it never reads, and calls Exchange. The last two steps are plain repetition, but the first one is where mistakes can creep in, because each function has its own way of arriving at Lc.

SelectFile writes a literal 0x02 and CreateEf a literal 0x08. CreateEf needs a comment to explain that 8 is two id bytes, four single bytes and two size bytes, and the size bytes are appended in a separate statement further down. WriteKeyRecord computes record.value.size() + 6, again with a comment to justify the 6. Anyone who adds or drops a field has to remember to correct a number elsewhere, and the compiler has no way to object if they forget. The mistake would surface only as an error status from the token.

WriteKeyRecord also has a case that is wrong today. The sum is cast to std::uint8_t, so it is correct only while the value is at most 249 bytes long. With a 260-byte value the sum is 266, which the cast turns into 0x0A, while all 266 body bytes are still appended. The whole command is 271 bytes and fits the 512-byte buffer of Apdu, so the overflow check there does not catch it either. The token is told to expect 10 bytes and receives far more. The PIN values that the program writes are at most 8 bytes long, so this is a gap in the function's contract and not something that ordinary use runs into.

The cause is the same in these three: Lc is written before the body, by code that does not measure the whole body. I want one file-local function, SendBody, that receives the body as a list of spans, sums their sizes, appends Lc and then the parts in order, and passes the command to Exchange. The count then cannot disagree with the data, because both come from the same list. SendBody can also own the reply that nobody reads, which leaves each command function with its header and its fields.

The obvious alternative is to let Apdu reserve the Lc position and fill it in at the end. That would change a class that every command in the library probably uses, for the sake of four functions in one place. Another option is to gather the body in a temporary array and measure that. I prefer spans, because a PIN code or a key value would otherwise be copied into one more buffer that needs wiping, whereas Apdu already wipes its own. Spans let the bytes go straight from their owner into the command.

The 16-bit fields need some care. AddWord appends directly to the command, which no longer works when the body has to be measured first, so a small WordBytes function returns the two bytes as an array, high byte first as before. Those arrays are temporaries, and the spans point into them. They live until the end of the full expression that contains the SendBody call, so they are still valid while the parts are being appended.

For a body above 255 bytes I return UT_ERR_PARAM. Transmit already gives that status for a command that overflows its buffer, so callers get a familiar answer to what is essentially the same mistake. The check runs before Exchange, so nothing reaches the token. An empty body stays legal: VerifyCode with an empty code sends Lc 0x00 and no data, exactly as it does now.

Everything that fits must produce identical bytes. CreateEf for id 0x0001, type 0, short id 0, conditions 0x0F and 0x11 and size 0x0100 gives 80 E0 00 00 08 00 01 00 00 0F 11 01 00 both before and after. A 16-byte key value still gives an Lc of 22. SelectFile still replaces the id with kMfId for kMf, and it has to pass SuccessRule::k9000Or61xx explicitly, since SendBody defaults to k9000Only like Exchange. The comment at the top of the file says that these functions drop the reply themselves, so it has to name SendBody instead.

Tests against a fake transport should compare the full byte string of each of the four commands, including a SELECT of the MF with some other id passed in. For WriteKeyRecord the boundary matters: a 249-byte value must go out with Lc 0xFF, and a 250-byte value must return UT_ERR_PARAM without the transport being called. A SELECT answered with 61xx should still count as success, while the same answer to CreateEf should not.

@@ -1,38 +1,62 @@
 /*
  * Builds the token's command APDUs and hands them to the shared exchange helpers. The functions
- * that need only success drop the reply they receive, while GetData, GetChallenge and
- * FetchChallenge fill one owned by the caller. A PIN check runs in two steps: CodeForToken asks
+ * that need only success go through SendBody, which drops the reply, while GetData, GetChallenge
+ * and FetchChallenge fill one owned by the caller. A PIN check runs in two steps: CodeForToken asks
  * the token for its model and derives a code of matching length, and VerifyCode sends that code.
  * Nothing is kept here between calls.
  */
 #include "card_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "token_model.h"
 
 namespace utapi {
 
+namespace {
+
+// The longest body that a one-byte Lc can announce.
+constexpr std::size_t kMaxBodyLength = 0xFF;
+
+// 16 bits as they stand in a body, high byte first.
+std::array<std::uint8_t, 2> WordBytes(std::uint16_t word) {
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Appends Lc and the body to a command header and sends it, dropping the reply. Lc is counted from
+// the parts, which follow it in the order given. A body too long for Lc gives UT_ERR_PARAM, unsent.
+UT_STATUS SendBody(UT_HANDLE handle, Apdu& command, std::initializer_list<std::span<const std::uint8_t>> parts,
+                   SuccessRule rule = SuccessRule::k9000Only) {
+  std::size_t length = 0;
+  for (std::span<const std::uint8_t> part : parts) length += part.size();
+  if (length > kMaxBodyLength) return UT_ERR_PARAM;
+  command.AddByte(static_cast<std::uint8_t>(length));
+  for (std::span<const std::uint8_t> part : parts) command.Add(part);
+  ApduReply reply;
+  return Exchange(handle, command, reply, rule);
+}
+
+}  // namespace
+
 UT_STATUS SelectFile(UT_HANDLE handle, SelectTarget target, std::uint16_t id) {
   Apdu command(0x00, 0xA4, target == SelectTarget::kEf ? 0x02 : 0x00, 0x00);
   // The id argument is ignored for kMf, where kMfId is sent in its place.
-  command.AddByte(0x02).AddWord(target == SelectTarget::kMf ? kMfId : id);
-  ApduReply reply;
-  return Exchange(handle, command, reply, SuccessRule::k9000Or61xx);
+  const std::uint16_t sent_id = target == SelectTarget::kMf ? kMfId : id;
+  return SendBody(handle, command, {WordBytes(sent_id)}, SuccessRule::k9000Or61xx);
 }
 
 UT_STATUS CreateEf(UT_HANDLE handle, const EfDescription& ef) {
   Apdu command(0x80, 0xE0, 0x00, 0x00);
-  // Lc 0x08 counts two id bytes, four single bytes and the two size bytes added below.
-  command.AddByte(0x08).AddWord(ef.id).Add({ef.type, ef.short_id, ef.read_condition, ef.write_condition});
-  command.AddWord(ef.size);
-  ApduReply reply;
-  return Exchange(handle, command, reply);
+  const std::uint8_t fields[] = {ef.type, ef.short_id, ef.read_condition, ef.write_condition};
+  return SendBody(handle, command, {WordBytes(ef.id), fields, WordBytes(ef.size)});
 }
 
 UT_STATUS VerifyCode(UT_HANDLE handle, std::uint8_t key_id, const PinCode& code) {
   Apdu command(0x00, 0x20, 0x00, key_id);
-  command.AddByte(static_cast<std::uint8_t>(code.size())).Add(code.view());
-  ApduReply reply;
-  return Exchange(handle, command, reply);
+  return SendBody(handle, command, {code.view()});
 }
 
 UT_STATUS CodeForToken(UT_HANDLE handle, const char* pin, PinCode& code, TokenModel* model_out) {
@@ -45,11 +69,8 @@
 
 UT_STATUS WriteKeyRecord(UT_HANDLE handle, const KeyRecord& record) {
   Apdu command(0x80, 0xD4, 0x00, 0x00);
-  // The 6 is the key id, the key type and four attribute bytes: a 16-byte value gives Lc 22.
-  command.AddByte(static_cast<std::uint8_t>(record.value.size() + 6)).Add({record.key_id, record.key_type});
-  command.Add(record.attributes).Add(record.value);
-  ApduReply reply;
-  return Exchange(handle, command, reply);
+  const std::uint8_t key[] = {record.key_id, record.key_type};
+  return SendBody(handle, command, {key, record.attributes, record.value});
 }
 
 std::uint8_t PinKeyType(TokenModel model) { return model == UT_MODEL_1 ? 0x9A : 0x8A; }
